toTellOnce hands back the same notice it is given, wrapped in an optional. The damage check therefore turns an empty string into nullopt only to read the result as yes or no. Make this once-per-state check simpler to read and call, keeping the stored marks and what the user is told.

toTellOnce answers a yes-or-no question: is this notice news for this folder? It takes a `std::optional<std::string>` and, when the answer is yes, returns that very argument. Neither caller learns anything from the returned text, because each already holds it. The damage check pays the most for this. `plan.damageLeft` is a plain string that is empty when there is nothing to tell, so the caller binds it to `left`, converts the empty case to `std::nullopt`, and then uses the result only as a condition in `news`.

I make the function return `bool` and take a `const std::string&`, with the empty string meaning that there is no notice. That is already how `damageLeft` is expressed, so that call passes the field directly. The dates check holds an optional in `outOfOrder`, so it passes `value_or("")` and then tells `*outOfOrder`. The dereference is safe because the function returns true only for a non-empty notice. Keeping the optional parameter and changing only the return type would leave the awkward conversion in the damage check. Since the function no longer returns what to tell, I rename it and reword its comment.

The mark has to stay identical, otherwise damage already told would be told again after the program is updated. The hashed text is still the folder path, a newline and the notice, and the value is still 0 when there is none. Suppose the stored mark is 5 and `damageLeft` is empty. Today the function writes 0 and returns nullopt, so it contributes false to `news`; with the new lines it writes 0 and returns false. For a notice whose mark is not yet stored, today's result is the engaged optional and the new result is true, and both write the same mark.

The one input treated differently would be an engaged but empty `outOfOrder`, which probably never occurs, since its source is documented to give nullopt when no date is out of order. A test should start twice on the same damaged folder and expect the notice only the first time, then mend the damage, start again, bring the damage back and expect the notice once more. The `national ||` short circuit stays, so the national file still neither reads nor writes a mark here.

@@ -85,18 +85,18 @@
 constexpr const char* kToldOutOfOrder = "dateFuoriOrdine";
 constexpr const char* kToldDamage = "danniLasciati";
 
-// `notice` when it is news for this folder (its mark written), else nullopt; no notice
-// clears the mark, so the same damage found again is told again.
-std::optional<std::string> toTellOnce(const char* kind, const std::optional<std::string>& notice) {
-  const std::string told = QDir::currentPath().toStdString() + "\n" + notice.value_or("");
+// Whether `notice` is news for this folder (its mark is then written); an empty one is no
+// notice and clears the mark, so the same damage found again is told again.
+bool newsToTell(const char* kind, const std::string& notice) {
+  const std::string told = QDir::currentPath().toStdString() + "\n" + notice;
   // FNV-1a: the same mark from one run to the next.
   std::uint32_t mark = 2166136261u;
   for (const char c : told) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619u;
   Registry& settings = registry();
-  const int value = notice ? static_cast<int>(mark & 0x7FFFFFFF) : 0;
-  if (settings.readInteger(kToldKey, kind).value_or(0) == value) return std::nullopt;
+  const int value = notice.empty() ? 0 : static_cast<int>(mark & 0x7FFFFFFF);
+  if (settings.readInteger(kToldKey, kind).value_or(0) == value) return false;
   settings.writeInteger(kToldKey, kind, value);
-  return notice;
+  return !notice.empty();
 }
 
 // Asks `options` in turn and makes the first the user accepts, planned again under the lock
@@ -228,8 +228,7 @@
       const PairRepair& plan = repairs[national];
       const StartRepair repair = repairAtStart(plan);
       // Damage left as it is, with nothing made or asked, is told once.
-      const std::string& left = plan.damageLeft;
-      const bool news = national || toTellOnce(kToldDamage, left.empty() ? std::nullopt : std::optional(left));
+      const bool news = national || newsToTell(kToldDamage, plan.damageLeft);
       if (news || !plan.files.empty() || !plan.options.empty()) messages.emplace_back(repair.message, repair.icon);
       choices = choices || repair.choices;
       damage = damage || (!repair.message.empty() && repair.icon != BoxIcon::Information && !plan.onlyCutRecord);
@@ -237,7 +236,7 @@
     // The dates as the repairs left them, read under the lock the start holds.
     if (lock) readDates();
     // A date the copy holds in order is offered after the notice, once.
-    if (const auto notice = toTellOnce(kToldOutOfOrder, outOfOrder)) messages.emplace_back(*notice, BoxIcon::Warning);
+    if (newsToTell(kToldOutOfOrder, outOfOrder.value_or(""))) messages.emplace_back(*outOfOrder, BoxIcon::Warning);
     else datesOffered.clear();
   } catch (const Refusal& e) {
     messages.emplace_back(e.what(), BoxIcon::Warning);
